The main window's settings check the saved row height against its limits, but take the saved column widths as they stand. A damaged or hand-edited settings file can therefore hand the grid a negative width, or one of millions of pixels, and make the table unusable. A saved column width that makes no sense should leave that column's current width in force, as already happens for the row height. Saving should not store a column width or row height that the next start would refuse; such an entry should be absent from the file. Sensible values, including a column width of 0, must keep working as they do today.

ReadMainSettings treats two similar kinds of number differently. For DefaultRowHeight it reads the value, compares it with kMinRowHeight and kMaxRowHeight, and keeps current.row_height when the value lies outside. For the ColWidths keys it assigns the result of ReadInteger directly to values.col_widths[i]. ReadInteger falls back to the current width when the key is missing or its text is not a whole number, but any whole number passes, whatever its sign or size.

Take a file that holds ColWidths3=-40 while current.col_widths[3] is 0. Today values.col_widths[3] becomes -40. With ColWidths3=3000000 it becomes 3000000. Neither is a width that a grid column can sensibly have, and the window probably passes the number on to the grid without another check. With a range in place, both inputs give 0, the current width, while ColWidths3=120 still gives 120.

The lower bound has to be 0, not 1. The comment on col_widths in MainSettings says that 0 leaves a column as it is, so 0 is a legitimate saved value, and a default MainSettings holds 0 for every column. The upper bound is a judgement. The screen width is at hand in ReadMainSettings, but I do not want to use it: a user may drag a column wider than the screen and scroll, and a file saved on a large monitor may be opened on a small one. A fixed limit of 10000 pixels is wide enough for any width somebody sets on purpose and still stops the absurd ones. Both ends are included, so 10000 is accepted and 10001 is not.

I prefer keeping the current width to clamping. Clamping -40 to 0 would look harmless, but clamping 3000000 to 10000 would still produce a column far wider than the window. The row height already sets the rule that a refused number leaves the current one in force, and the columns should follow the same rule. Each column is judged separately, so one bad entry does not discard the ten good ones.

Since both settings then follow one rule, I want the comparison written once. A small range type with its two ends, and a read helper that takes the key, the range and the current value, cover both. The row height result does not change: the helper reads with the current value as the fallback and returns the value if it is in range, otherwise the current one. If the current value is itself out of range and the key is missing, the current value comes back, exactly as the existing expression gives it.

The write side needs the same limits. WriteMainSettings stores whatever col_widths and row_height hold, so a row height of 500 is written although the next read refuses it. For such a number there are two choices: leave the old key alone or remove it. Leaving it would let an older number come back at the next start as if it had just been saved. Removing it makes the next read fall back to the current value, which is what reading the refused number gives as well. The function already removes FileNameUtf8 when that key has nothing to say, so DeleteKey fits here too.

The stored format stays the same. Key names and the order of the writes do not move, and numbers in range are written as before. The only visible difference in the file is that an out-of-range entry is missing. The signatures of both functions stay as they are, so the calls in main_state.cpp need no change. The limits for column widths can live in the unnamed namespace, because only the reading and writing here need them.

A test should set ColWidths keys to -1, 0, 10000 and 10001 with a distinct current width, and expect the current width for the first and last and the stored number for the middle two. It should also check that a neighbouring valid column is still read when one is refused. For writing, it should save a valid width and row height, then save -1 and 201 over them into the same ProfileFile, and expect KeyExists to be false for both keys.

@@ -18,6 +18,37 @@
 
 std::string ColKey(size_t i) { return "ColWidths" + std::to_string(i); }
 
+// The values that a number of the section may have, both ends included.
+struct NumberRange {
+  int min;
+  int max;
+  constexpr bool Holds(int value) const { return value >= min && value <= max; }
+};
+
+constexpr NumberRange kRowHeights{kMinRowHeight, kMaxRowHeight};
+// In pixels. 0 leaves a column as it is; the upper end is far wider than a
+// column anyone sets on purpose, even one dragged beyond the screen's edge.
+constexpr NumberRange kColWidths{0, 10000};
+
+// The number under `key`; `current` when it is missing, is not a whole number
+// or lies outside `range`.
+int ReadWithin(const ProfileFile& settings, const std::string& key, const NumberRange& range,
+               int current) {
+  const int value = settings.ReadInteger(kMain, key, current);
+  return range.Holds(value) ? value : current;
+}
+
+// Writes the number under `key`. One outside `range`, which ReadWithin would
+// refuse, removes the key instead, so that no older number comes back for it.
+void WriteWithin(ProfileFile& settings, const std::string& key, const NumberRange& range,
+                 int value) {
+  if (range.Holds(value)) {
+    settings.WriteInteger(kMain, key, value);
+  } else {
+    settings.DeleteKey(kMain, key);
+  }
+}
+
 // The remembered project: the kept UTF-8 path while "FileName" still holds
 // its Windows-1251 form (a program that does not know the key may have
 // written another name since), else "FileName" itself.
@@ -36,11 +67,10 @@
   MainSettings values = current;
   // Read and pulled back into view as every window's place is.
   values.geometry = ReadWindowGeometry(settings, kMain, current.geometry, screen);
-  const int row_height = settings.ReadInteger(kMain, "DefaultRowHeight", current.row_height);
-  values.row_height =
-      row_height >= kMinRowHeight && row_height <= kMaxRowHeight ? row_height : current.row_height;
+  values.row_height = ReadWithin(settings, "DefaultRowHeight", kRowHeights, current.row_height);
+  // Each column by itself: a senseless width does not discard the others.
   for (size_t i = 0; i < values.col_widths.size(); ++i) {
-    values.col_widths[i] = settings.ReadInteger(kMain, ColKey(i), current.col_widths[i]);
+    values.col_widths[i] = ReadWithin(settings, ColKey(i), kColWidths, current.col_widths[i]);
   }
   values.file_name = ReadFileName(settings, current.file_name);
   values.live_calc = settings.ReadBool(kMain, "LiveCalc", current.live_calc);
@@ -51,7 +81,7 @@
 void WriteMainSettings(ProfileFile& settings, const MainSettings& values) {
   WriteWindowGeometry(settings, kMain, values.geometry);
   for (size_t i = 0; i < values.col_widths.size(); ++i) {
-    settings.WriteInteger(kMain, ColKey(i), values.col_widths[i]);
+    WriteWithin(settings, ColKey(i), kColWidths, values.col_widths[i]);
   }
   settings.WriteString(kMain, "FileName", values.file_name);
   if (UnsavableCharacters(values.file_name).empty()) {
@@ -59,7 +89,7 @@
   } else {
     settings.WriteString(kMain, kFileNameUtf8, PercentEscaped(values.file_name));
   }
-  settings.WriteInteger(kMain, "DefaultRowHeight", values.row_height);
+  WriteWithin(settings, "DefaultRowHeight", kRowHeights, values.row_height);
   settings.WriteBool(kMain, "LiveCalc", values.live_calc);
   settings.WriteBool(kMain, "Problems", values.problems_shown);
 }
